When the path given to ReplaceFileAtomically is a symbolic link, the link is overwritten by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a state file elsewhere and links to it loses that arrangement on the first save, without any error. The link should survive, and the file it leads to should be replaced with the same crash safety, or created if it does not exist yet. Links that go round in a circle or lead to a folder should fail with an error. Messages should name the real file. Paths that are not links should behave as today.

ReplaceFileAtomically builds its temporary name as path + ".new", writes there, and then calls RenameFile(temp, path, err). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the entry that gets replaced is therefore the link itself. The function returns true, and the file the link led to is left with its old contents.

This is awkward because reading and writing then disagree. FileExists uses stat and OpenFile uses fopen, and both follow links, so a reader sees the linked file until the first replacement and a detached copy afterwards. The import watcher stores its last date in its work folder through this function, and that is just the kind of small state file an administrator may want to keep on another volume behind a link.

Take path "work/last_date.txt" as a link whose text is "../shared/last_date.txt". Today the temporary is "work/last_date.txt.new", the rename puts a regular file at "work/last_date.txt", and SyncFolderOf flushes "work". The link is gone, and the file in "shared" is stale. What I want is a temporary called "work/../shared/last_date.txt.new", a rename onto "work/../shared/last_date.txt", and a flush of "work/../shared", with the link untouched.

So the function has to settle the real target before it does anything else, and then use that target for the temporary, the rename and the folder flush. All three must agree. If the temporary stayed beside the link, the rename could cross file systems and fail with EXDEV, which is likely precisely when someone links to another volume. If the flush stayed on the link's folder, the renamed entry would not be forced to disk, and the power-cut promise in the header would be broken for linked paths.

realpath is the obvious library call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first run, and opening such a path for writing with fopen would create the target. I prefer a small loop over readlink, which stops at the first name that is not a link, whether or not a file is there. It also leaves an ordinary path exactly as the caller wrote it, so the error texts for ordinary paths do not turn into absolute paths.

A relative link text is relative to the folder that holds the link, not to the working directory. JoinPath already does the joining: for a link "a" in the current folder the holding folder is ".", and JoinPath(".", "b") gives "b"; for "/a" the folder is "/", and the result is "/b". An absolute link text simply replaces the name. I do not collapse ".." in the text, because "work" may itself be a link to a folder, and only the kernel resolves ".." correctly in that case.

Finding the holding folder is something SyncFolderOf and ExecutableDirectory each do already, with the same three cases: no slash, a slash at position 0, and anything else. Likewise ExecutablePath already knows how to call readlink and build a string from the returned length. Writing both a third and a second time would be poor, so I move them into two file-local helpers, FolderOf and ReadLinkText, and let the existing functions call those. Their results stay the same: an empty ExecutablePath still has no slash and still gives ".".

ReadLinkText returns an empty string on any failure, and the loop takes that to mean the chain has ended. For a regular file or a folder readlink fails with EINVAL, and for a missing name with ENOENT, and both are proper ends. Other failures, such as a folder on the way that cannot be searched, also end the loop, but then the open of the temporary beside that name meets the same obstacle and reports it, as it does now. That keeps a second set of error messages out of the helper.

A circle needs a limit. With "a" linking to "b" and "b" linking to "a", the current code quietly replaces "a" by a regular file. The new code follows at most 40 links, which matches the limit Linux applies to its own lookups; when one more link turns up, it sets errno to ELOOP and reports "a: " followed by the system's text. Nothing has been created at that point, so there is no temporary to clean up. Setting errno lets LastOsError supply the wording like every other error here.

A link to a folder also changes its outcome. Today the link is replaced by a file and the call succeeds; afterwards the rename onto the folder fails, the temporary is unlinked, and the caller gets the RenameFile message. I think that is right, since a plain folder at that path is already refused by the same rename. For linked paths the messages name the resolved file, which is more useful when the trouble is on the other volume.

RenameFile itself should not follow links. Its contract is to rename one name to another, and the article store calls it directly with its own new file, so resolving there would alter callers that did not ask for it. The description at the top of the source needs to mention the link step, because it spells out the sequence ReplaceFileAtomically goes through.

Tests should make a relative link into a sibling folder, replace through it, and check with lstat that the link is still a link and that the target holds the new contents. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a two-link circle that returns false with a non-empty error and leaves both links in place. A link to a folder should fail and leave no ".new" file behind. An ordinary path, both new and existing, should be checked alongside them to show that it still works as before.

@@ -2,8 +2,9 @@
  * POSIX side of the platform file layer: paths are byte strings handed straight to the system
  * calls, with '/' as separator. FileExists and DirectoryExists use stat and so follow symbolic
  * links, while PathExists uses lstat. Error text comes from LastOsError, which reads errno, so
- * each caller takes it right after the failing call. ReplaceFileAtomically writes a sibling
- * temporary, forces it to disk, renames it over the target through RenameFile and then flushes the
+ * each caller takes it right after the failing call. ReplaceFileAtomically first follows symbolic
+ * links to the file they lead to, so that a link stays a link. It then writes a temporary beside
+ * that file, forces it to disk, renames it over the file through RenameFile and flushes the file's
  * folder through SyncFolderOf.
  */
 #include <dirent.h>
@@ -114,6 +115,47 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The folder part of `path`: for "a.txt" it is ".", for "/a.txt" it is "/", and for "d/e.txt" it
+// is "d".
+static std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`; empty when it is not a link or cannot be read.
+static std::string ReadLinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  // readlink writes no terminating NUL, so the string is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Sets *target to the name at the end of the chain of links that starts at `path`: `path` itself
+// when it is not a link. Nothing need exist under that name yet. False, with *err, when the chain
+// is too long or goes round in a circle.
+static bool FollowLinks(const std::string& path, std::string* target,
+                        std::string* err) {
+  // As many links as Linux itself follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = ReadLinkText(name);
+    if (text.empty()) {
+      *target = name;
+      return true;
+    }
+    // A relative link starts from the folder that holds the link. Any ".." in it is left for the
+    // system to resolve, since the folder before it may be a link too.
+    name = text.front() == '/' ? text : JoinPath(FolderOf(name), text);
+  }
+  errno = ELOOP;
+  if (err) *err = path + ": " + LastOsError();
+  return false;
+}
+
 static bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -128,7 +170,11 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents,
                            std::string* err) {
-  const std::string temp = path + ".new";
+  // The temporary goes beside the real file, not beside a link to it, so that the rename stays
+  // within one file system.
+  std::string target;
+  if (!FollowLinks(path, &target, err)) return false;
+  const std::string temp = target + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (err) *err = temp + ": " + LastOsError();
@@ -142,19 +188,15 @@
     ok = false;
     if (err) *err = temp + ": " + LastOsError();
   }
-  if (ok) ok = RenameFile(temp, path, err);
+  if (ok) ok = RenameFile(temp, target, err);
   if (!ok) unlink(temp.c_str());
   // The folder is flushed only after a successful rename, so that the new name itself reaches the
   // disk.
-  return ok && SyncFolderOf(path, err);
+  return ok && SyncFolderOf(target, err);
 }
 
 bool SyncFolderOf(const std::string& path, std::string* err) {
-  const size_t slash = path.rfind('/');
-  // For "a.txt" the folder is ".", for "/a.txt" it is "/", and for "d/e.txt" it is "d".
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  const std::string dir = FolderOf(path);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool ok = fd >= 0 && fsync(fd) == 0;
   if (!ok && err) *err = dir + ": " + LastOsError();
@@ -170,21 +212,12 @@
 }
 
 std::string ExecutablePath() {
-  char buf[PATH_MAX];
-  // readlink writes no terminating NUL, so the string is built from the returned length; failure
-  // gives an empty string.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  return ReadLinkText("/proc/self/exe");
 }
 
 std::string ExecutableDirectory() {
-  const std::string path = ExecutablePath();
-  size_t slash = path.rfind('/');
   // An empty ExecutablePath has no slash, so the directory falls back to ".".
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return FolderOf(ExecutablePath());
 }
 
 bool SetWorkingDirectory(const std::string& dir, std::string* err) {
